When the program dies while the machine moves, the emergency stop writes its command and then waits for the bytes to leave the port. That wait has no time limit. If the line stops taking data, for example because flow control holds it, the crashing or exiting process hangs there instead of ending.

Please have the emergency stop give up waiting once the port's output queue has stopped shrinking for a couple of seconds. A slow line that is still sending must keep its full wait, because the stop command is behind whatever was queued before it. The stop's answer should still say whether the whole command was written.

The last thing the stop does after its bytes are accepted is call tcdrain(port), and then it returns true. tcdrain blocks until the terminal's output has been transmitted, and it takes no timeout. On a healthy line that is right: the bytes should be on the wire before the process disappears. On a line that no longer transmits, nothing in these lines ends the wait.

This matters because of where the call runs. onFatalSignal calls EmergencyStop::stopIfMoving() before it does anything else of substance, so a stuck drain means that the signal never gets its previous action. The process then neither dies nor dumps core, and it probably keeps the port open as well. The exit handler uses the same function, so an exit() from inside a library would hang in the same way.

The simplest cure would be a fixed total limit on the drain, but that can cut off the very bytes that matter. The stop command is written last, so it sits behind everything queued earlier. With 3840 bytes queued at 9600 baud, 8N1, the line sends 960 bytes a second and needs four seconds. A flat two-second limit would give up while the line is still working. What separates a slow line from a dead one is progress, so I measure that: the wait goes on as long as the queue keeps reaching a new low, and it ends when no new low has come for kStalledMilliseconds, which is 2000.

To see progress I need the size of the output queue, and ioctl with TIOCOUTQ gives it. The new drainWhileMoving reads the count, remembers the lowest value so far, and moves its deadline forward each time the count falls below that value. Comparing with the lowest value rather than the previous one matters if another thread is still writing to the port. A queue that goes up and down without getting any emptier then doesn't count as progress, and the number of extensions stays finite.

I considered interrupting tcdrain with an alarm instead. In a process with several threads the alarm signal can be delivered to a different thread, and the blocked call would then not be interrupted. It would also mean changing one more signal's action in a process that is already failing. Polling needs neither. The poll reuses the one-millisecond nanosleep that the write loop already does when the port has no room, so I give that pause a name, kPortPause, and a small helper, pauseBriefly, which both places call. The write loop behaves as before.

The code runs inside a signal handler, so each call needs a look. clock_gettime, tcgetattr and tcdrain are on the POSIX list of async-signal-safe functions; nanosleep is not, but the write loop already calls it. ioctl is not on that list either, but in the common C libraries it is a thin wrapper around the system call, and tcdrain is probably implemented through the same call. I accept that and say so in a comment. The helper allocates nothing, takes no lock and keeps only a few small locals, so the alternate signal stack has ample room for it.

Take a stalled line with 202 bytes queued, the last two being the stop command. Today tcdrain waits for as long as the line stays stalled. With the new lines the first reading sets the lowest value to 202 and the deadline to two seconds ahead. Later readings are 202 again, and once the deadline has passed the helper returns. For the slow line with 3840 bytes, each new low pushes the deadline forward, so the helper waits the whole four seconds and then calls tcdrain, just as the process waits today.

I keep tcdrain as the final step once the count is zero, since bytes may still be inside the device after the queue is empty. If TIOCOUTQ fails, the loop ends at once and tcdrain runs as it does now, so a driver without the count keeps its present behaviour. A descriptor that is not a terminal is sorted out first through tcgetattr. tcdrain would fail on it anyway, while a socket may answer the queue request with its own unsent data and cause a pointless wait.

Giving up must not change the answer. The declared contract is whether the whole command was written, and by this point it has been, so true remains correct even when the line is stalled. I also don't flush the queue when the wait ends: if the line recovers, the stop may still go out, depending on how the driver handles the close.

Tests should pin down that a stop on an open terminal still delivers its bytes and answers true, and that a pipe returns promptly with true. The stalled case needs a port that reports a non-zero queue which doesn't shrink. A pseudo-terminal probably reports zero on some systems, so that has to be checked before a test relies on it. Such a test should require a return after roughly two seconds, with a generous upper margin.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,8 +25,51 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[std::size(kFatalSignals)];
 
+// One pause between two looks at a busy port.
+constexpr timespec kPortPause{0, 1000000};
+// How long the port's output queue may stay as it is before the line counts as stalled.
+constexpr long long kStalledMilliseconds = 2000;
+
 // Room for the handler when the stack itself overflowed.
 alignas(16) char g_signalStack[64 * 1024];
+
+void pauseBriefly()
+{
+    ::nanosleep(&kPortPause, nullptr);
+}
+
+// A clock that no change of the system time moves.
+long long monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the written bytes to leave the port as long as its queue keeps shrinking: a slow
+// line gets the time it needs, a stalled one does not hold up the end of the process.
+// ioctl() is not on the POSIX list of async-signal-safe calls, but it is a bare system call.
+void drainWhileMoving(int port)
+{
+    termios line{};
+    if (::tcgetattr(port, &line) != 0)
+        return;  // not a terminal: nothing to drain
+    int lowest = std::numeric_limits<int>::max();
+    long long deadline = 0;
+    int queued = 0;
+    while (::ioctl(port, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const long long now = monotonicMilliseconds();
+        if (queued < lowest) {
+            lowest = queued;
+            deadline = now + kStalledMilliseconds;
+        } else if (now >= deadline) {
+            return;
+        }
+        pauseBriefly();
+    }
+    // The queue is empty, or the driver does not count it: the rest is up to the device.
+    ::tcdrain(port);
+}
 
 void onFatalSignal(int signal)
 {
@@ -99,14 +144,14 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            const timespec pause{0, 1000000};
-            ::nanosleep(&pause, nullptr);
+            pauseBriefly();
         }
     }
     if (left > 0)
         return false;
-    // The bytes reach the line before the process is gone.
-    ::tcdrain(port);
+    // The bytes reach the line before the process is gone, unless the line has stalled; the
+    // command is written either way.
+    drainWhileMoving(port);
     return true;
 }
 
